In JSON output, a number value is written exactly as its text stands, so nan, inf or an empty text makes the whole document unparseable. Number texts that JSON does not accept as numbers should appear as JSON strings instead, while valid numbers stay as written.

In the switch over `v.kind`, `kNumber` falls through to `kJson`, and both append `v.text` with no check. That suits `kJson`, whose text the caller has already built as JSON. A number's text, however, is just a string given to `Value::number`, and C++ number formatting can easily produce nan or inf. For a field called score, the text `nan` currently gives `"score":nan`, and an empty text gives `"score":` with nothing after the colon. A strict JSON parser rejects either one, and with it every other record in the array.

I want `kNumber` to have its own case, which appends the text unchanged when it is a JSON number and passes it through `json_string` otherwise. Then `nan` gives `"score":"nan"`, and an empty text gives `"score":""`. Writing `null` would also be valid JSON, but it would make a value that was supplied look like an absent one, and it would lose texts such as `+5`. `kJson` stays verbatim, because checking it would take a full parser.

The check has to follow JSON's own grammar. `std::from_chars` would not do, since it accepts nan and inf, and it also accepts `007`, which JSON forbids. The rule is an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit, with nothing left over. Leading zeros are allowed in an exponent, so `1e-05` still comes out as `1e-05`, and so does `1.5` as `1.5`. A number padded with blanks would now become a string. Callers probably do not pad numbers for JSON, but that still has to be checked.

Tests should pin `0`, `-0.5`, `1.5` and `1e-05` as unchanged, and `nan`, `-inf`, `+5`, `.5`, `1.`, `007`, `1e` and the empty text as quoted. One `kJson` array should also be shown to pass through untouched.

@@ -16,6 +16,29 @@
 // Only bytes below 32 and DEL (127) count; bytes of 0x80 and above are left to the UTF-8 handling.
 bool control(unsigned char c) {
     return c < 32 || c == 127;
+}
+
+// Whether s is a number by JSON's grammar: -0.5 and 1e-05 are; nan, +5, .5 and 007 are not.
+bool json_number(std::string_view s) {
+    std::size_t i = 0;
+    const auto one_of = [&](std::string_view set) {
+        if (i == s.size() || set.find(s[i]) == std::string_view::npos) return false;
+        ++i;
+        return true;
+    };
+    const auto digits = [&] {
+        const std::size_t start = i;
+        while (one_of("0123456789")) {}
+        return i > start;
+    };
+    one_of("-");
+    if (!one_of("0") && !digits()) return false;
+    if (one_of(".") && !digits()) return false;
+    if (one_of("eE")) {
+        one_of("+-");
+        if (!digits()) return false;
+    }
+    return i == s.size();
 }
 
 // The length of the valid UTF-8 sequence at s[i], or 0 when there is none.
@@ -166,7 +189,10 @@
                     out_ += json_string(v.text);
                     break;
                 case Value::kNumber:
-                // Number and JSON values are inserted verbatim, with no checking.
+                    // Text that is no JSON number, such as nan, is quoted to keep the output valid.
+                    out_ += json_number(v.text) ? v.text : json_string(v.text);
+                    break;
+                // JSON values are inserted verbatim, with no checking.
                 case Value::kJson:
                     out_ += v.text;
                     break;
